The header of `rotationAbout` promises that only the direction of the axis counts and that a zero axis gives NaN entries, but the tests barely hold it to that. The axes they use are between 1 and about 8.7 units long, so an axis length worked out in float would pass unnoticed. For the zero axis, just one matrix entry is looked at. The tests should also cover extremely long and extremely short axes, on the coordinate axes and on oblique ones, and should check all nine entries for the zero axis. Existing checks must stay.

The header says that `rotationAbout` makes the axis unit length in double, so only its direction counts, and that a zero axis gives NaN entries. The present tests exercise little of that. The coordinate-axis test passes `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`, which are already of unit length. The quaternion comparison has some variety, but its axes run from length 1 for `{0, 0, -1}` to about 8.66 for `{-5, 5, 5}`. The zero-axis check reads `m[0]` and nothing else.

The gap matters because squaring is where float and double part ways. The largest finite float is about 3.4e38, so a component of 3e30 squares to 9e60, which is infinity in float and an ordinary number in double. At the other end, 2e-30 squares to 4e-60, which becomes zero in float. If someone moved the length computation to float, the axes in use today would still give results close to the reference, and a caller with an extreme axis would get a wrong matrix.

Take the axis `{3e30f, -4e30f, 1e30f}`. In double the squares sum to about 2.6e61, the length is about 5.1e30, and the unit axis is about (0.588, -0.784, 0.196). With a float length of infinity the unit axis would be all zeros, and Rodrigues' formula would leave just the cosine on the diagonal. At angle 0.3 that is far outside the 1e-7 tolerance. No axis in the present array has a square anywhere near the float limits, so that mistake passes today. With this axis and `{2e-30f, 1e-30f, -2e-30f}` in the array, both directions are covered. The reference in `turnAbout` divides by the length in long double, so it handles these sizes itself and stays a fair judge.

For the coordinate axes I want to keep the comparison bit for bit, so the lengths have to be chosen with care. Powers of two are the natural choice: their squares and the root of those squares are exact in double, and dividing the component by the length gives exactly 1. I use 1, 2^-80 and 2^100. The value 2^-80 is deliberate, because its square, 2^-160, lies below the smallest subnormal float, 2^-149, whereas something like 2^-60 would still square to a normal float and prove nothing. The length 1 stays in the loop, so the existing checks are all kept.

The same property allows a sharper check on oblique axes than the quaternion tolerance gives. Multiplying an axis by a power of two is exact in float as long as nothing overflows or becomes subnormal, and the double arithmetic then scales exactly as well. So the unit axis is the same, and every entry of the matrix must have the same bits as for the unscaled axis. I compare `rotationAbout` with itself here, through `expectSameBits`, at factors 2^-80, 0.5 and 2^100. An arbitrary factor such as 3 would round the components and shift the direction slightly, so exact bits could not be demanded.

The zero axis deserves its own test, since it has nothing to do with the right-hand rule that its current home is about. Normalising it divides zero by zero, and each entry of Rodrigues' matrix contains a product of two axis components, so NaN should reach all nine entries. Today a matrix with NaN in `m[0]` and ordinary numbers elsewhere passes. Afterwards it fails and names the entry. The old condition on `m[0]` at angle 1 is part of the loop. I check with `std::isnan` and not with bits, because the sign and payload of a computed NaN are not something the header promises.

I considered putting the large and small axes only in the quaternion array, which would be the smallest step. That would catch gross overflow and underflow, but it would not show that the exact match with `rotationX`, `rotationY` and `rotationZ` holds away from unit length.

Two comments need to follow. The one above the axes array describes what the array contains, so it has to mention the extreme lengths. The opening comment of the tests should say that both kinds of agreement hold for very long and very short axes. The expectations rest on the documented double normalisation, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Matrices are row-major arrays of nine entries, as diagonal and the m[3 * row + column] reads
  * show. Wherever an entry depends on the platform's sine and cosine, the check uses kLibmTolerance
  * instead of bits. rotationAbout must match each axis builder exactly, and on any other axis it
- * must agree with the long-double quaternion reference from testkit.
+ * must agree with the long-double quaternion reference from testkit; both hold for very long and
+ * very short axes too, since only the direction of the axis counts.
  */
 #include "geometry/matrix.h"
 #include "testkit/bits.h"
@@ -236,9 +237,13 @@
     // 1e6 degrees is 17453.293 radians as a float.
     for (float angle : {0.5f, -1.25f, kHalfPi / 2, 3.0f, -100.0f, 17453.293f}) {
         // Each column is rotationAbout's image of a coordinate unit vector.
-        expectSameBits(rotationAbout({1, 0, 0}, angle), rotationX(angle));
-        expectSameBits(rotationAbout({0, 1, 0}, angle), rotationY(angle));
-        expectSameBits(rotationAbout({0, 0, 1}, angle), rotationZ(angle));
+        // The squares of the last two lengths leave the range of float but not that of double, and
+        // powers of two are normalised without rounding.
+        for (float length : {1.0f, 0x1p-80f, 0x1p100f}) {
+            expectSameBits(rotationAbout({length, 0, 0}, angle), rotationX(angle));
+            expectSameBits(rotationAbout({0, length, 0}, angle), rotationY(angle));
+            expectSameBits(rotationAbout({0, 0, length}, angle), rotationZ(angle));
+        }
     }
 }
 
@@ -248,8 +253,9 @@
     // arithmetic before it adds far less.
     constexpr double kEntryTolerance = 1e-7;
     // The axes differ in length and include zero components, one very short component and a
-    // negative axis.
-    const Point axes[] = {{1, 1, 1}, {0.6f, -0.8f, 0}, {-2, 0.5f, 3}, {0, 0, -1}, {1e-3f, 0, 5}, {-5, 5, 5}};
+    // negative axis. The last two are so long and so short that their squares fit only in double.
+    const Point axes[] = {{1, 1, 1},     {0.6f, -0.8f, 0}, {-2, 0.5f, 3},           {0, 0, -1},
+                          {1e-3f, 0, 5}, {-5, 5, 5},       {3e30f, -4e30f, 1e30f}, {2e-30f, 1e-30f, -2e-30f}};
     for (const Point& axis : axes) {
         for (float angle : {0.0f, 0.3f, -1.0f, 2.0f * kHalfPi, 7.0f, -12.566371f, 17453.293f}) {
             const Matrix3 r = rotationAbout(axis, angle);
@@ -295,6 +301,26 @@
         EXPECT_NEAR(p.y, c.to.y, kLibmTolerance);
         EXPECT_NEAR(p.z, c.to.z, kLibmTolerance);
     }
+}
+
+TEST(RotationAbout, TakesOnlyTheDirectionFromItsAxis)
+{
+    // Scaling by a power of two is exact in float and in double, so the unit axis stays the same
+    // and every entry must keep its bits.
+    const Point axes[] = {{1, 1, 1}, {0.6f, -0.8f, 0}, {-2, 0.5f, 3}};
+    for (const Point& axis : axes) {
+        for (float factor : {0x1p-80f, 0.5f, 0x1p100f}) {
+            const Point scaled{axis.x * factor, axis.y * factor, axis.z * factor};
+            expectSameBits(rotationAbout(scaled, 0.7f), rotationAbout(axis, 0.7f));
+        }
+    }
+}
+
+TEST(RotationAbout, OfAZeroAxisIsNanInEveryEntry)
+{
     // A zero axis has no direction.
-    EXPECT_TRUE(std::isnan(rotationAbout({0, 0, 0}, 1.0f).m[0]));
-}
+    const Matrix3 r = rotationAbout({0, 0, 0}, 1.0f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(std::isnan(r.m[i])) << "entry " << i;
+    }
+}
